The compose area test follows one mostly linear path, so large parts of what a frame reports go unchecked. The window is never moved away from its described position, and a covered window, a modal window and a return from the bare screen are not exercised. Nothing checks that the wanted area shrinks back to window plus shadow once a long menu closes. Please cover these cases, including which of several loaded windows is reported and what the backend receives during a modal loop. A small terminal relies on these areas to choose what it shows. Existing checks should stay.

The present test starts with no window and checks only that `activeArea` is empty, although a frame also carries `wantedArea`. It then describes `frmMain` at column 20, row 5. Later, while the menu is still open, it calls `form.Move(20, 5)`, which is the same position, so the call cannot reveal anything. An area computed from the description instead of the live window would pass just as well.

I turn that call into a real move. The menu is closed with Esc first, then the window goes to column 30, row 8. The window is 40 by 12, so the active area must become `Rect{30, 8, 40, 12}` and the wanted area `Rect{30, 8, 42, 13}`, because the shadow takes two columns and one row. An area taken from the description would still say column 20, row 5 and fail. I choose a position where the shadow also fits on the 80 by 25 grid, since I don't want this test to decide what happens to a shadow cut off by the screen edge.

The second window, `frmLow`, is 30 by 3 at column 10, row 15, and after the move it overlaps the main window. Before its menu opens, the wanted area should be `Rect{10, 15, 32, 4}`. That pins down that a visible window behind the active one contributes nothing. The present lines go straight to opening the menu, where only a lower bound on the reach is checked, so an area that wrongly included the window behind could slip through.

The same rectangle is useful again after the menu closes. With the menu open the area ends below row 19, and after Esc it must be back at `Rect{10, 15, 32, 4}`. Today the shadow is switched off before the next comparison, so the shrink with the shadow still on is never seen. I put the check before `SetAttr(kAttrShadow, 0)` and leave the shadowless comparison as it is.

For the bare screen, `HideAll` currently ends the test with an empty active area. I also expect the wanted area to be empty, because `ScreenBuffer` documents both as empty when no window is shown. Then `ShowAll` must bring back `Rect{10, 15, 30, 3}`; otherwise a small terminal would have no area to follow once the windows return.

Which window counts as active deserves its own test, since mixing it into the menu scenario would make failures hard to read. `WindowStack::Active` is documented as the innermost visible modal window, else the topmost visible one. So I load two windows and expect nothing while both are hidden, then the second once both are shown, then the first after `BringToFront`. A dialog that is loaded but still hidden must not take over, even though it joins the stack on top.

The modal case needs the loop to run, because `ShowModal` returns only once the window is hidden or unloaded. A `Then` step on the headless backend runs while the loop waits for input, so it can inspect `backend.Screen()`, the last frame presented, and then hide the dialog. This checks what the backend actually receives, where the other checks read `Compose()` directly. Inside the step I also bring the first window to the front: the dialog must still be reported, which separates modality from z-order. Expectations in a callback pass silently if the callback never runs, so I check `ScriptDone()` afterwards.

The alternative is one longer test, or a fixture shared by both. A fixture would hide the coordinates that make these expectations readable, so I prefer a small helper that loads a window and moves it to a given rectangle without showing it. It keeps the explicit move before showing that the present test uses for its low window, and it leaves the caller free to show the window modelessly or modally.

@@ -22,10 +22,19 @@
     return description;
 }
 
+// Loads a window that covers `area`, still hidden.
+Form& LoadAt(App& app, std::string name, const Rect& area) {
+    Form& form = app.LoadDescribed(
+        Window(std::move(name), area.col, area.row, area.width, area.height));
+    form.Move(area.col, area.row);
+    return form;
+}
+
 TEST(ComposeArea, TheActiveWindowWithItsShadowAndOpenMenu) {
     HeadlessBackend backend;
     App app(backend);
     EXPECT_TRUE(app.Compose().activeArea.Empty()) << "no window shown";
+    EXPECT_TRUE(app.Compose().wantedArea.Empty()) << "no window shown";
 
     WindowDescription main = Window("frmMain", 20, 5, 40, 12);
     main.menus = {{"mnuFile", "&File", {{"mnuFileSub", 1, "&Open"}, {"mnuFileSub", 2, "&Save"}}}};
@@ -42,14 +51,19 @@
     EXPECT_EQ(withMenu.Union(Rect{20, 5, 42, 13}), withMenu) << "the window stays wanted";
     EXPECT_GT(withMenu.row + withMenu.height, 5 + 2) << "the menu reaches below the bar";
 
+    // Both areas go where the window goes.
+    app.Dispatch(InputEvent::Key(kKeyEscape));
+    form.Move(30, 8);
+    EXPECT_EQ(app.Compose().activeArea, (Rect{30, 8, 40, 12}));
+    EXPECT_EQ(app.Compose().wantedArea, (Rect{30, 8, 42, 13}));
+
     // A menu longer than a low window reaches past it and its shadow.
-    form.Move(20, 5);
-    app.Dispatch(InputEvent::Key(kKeyEscape));
     WindowDescription low = Window("frmLow", 10, 15, 30, 3);
     low.menus = main.menus;
     Form& lowForm = app.LoadDescribed(low);
     lowForm.Move(10, 15);
     lowForm.Show();
+    EXPECT_EQ(app.Compose().wantedArea, (Rect{10, 15, 32, 4})) << "the window behind adds nothing";
     app.Dispatch(InputEvent::Key('F', 0, kAlt));
     ASSERT_TRUE(app.HasOverlay());
     Rect reach = app.Compose().wantedArea;
@@ -57,10 +71,47 @@
     EXPECT_GT(reach.row + reach.height, 15 + 3 + 1) << "past the window and its shadow";
     app.Dispatch(InputEvent::Key(kKeyEscape));
 
+    EXPECT_EQ(app.Compose().wantedArea, (Rect{10, 15, 32, 4})) << "the closed menu is left out";
+
     app.SetAttr(kAttrShadow, 0);
     EXPECT_EQ(app.Compose().wantedArea, app.Compose().activeArea) << "no shadow, no more";
     app.HideAll();
     EXPECT_TRUE(app.Compose().activeArea.Empty()) << "only the bare screen shows";
+    EXPECT_TRUE(app.Compose().wantedArea.Empty()) << "only the bare screen shows";
+    app.ShowAll();
+    EXPECT_EQ(app.Compose().activeArea, (Rect{10, 15, 30, 3})) << "the windows are back";
+}
+
+TEST(ComposeArea, FollowsTheWindowThatTakesTheInput) {
+    HeadlessBackend backend;
+    App app(backend);
+    Form& first = LoadAt(app, "frmFirst", Rect{2, 2, 30, 8});
+    Form& second = LoadAt(app, "frmSecond", Rect{40, 10, 20, 6});
+    EXPECT_TRUE(app.Compose().activeArea.Empty()) << "loaded, but not shown";
+    first.Show();
+    second.Show();
+    EXPECT_EQ(app.Compose().activeArea, (Rect{40, 10, 20, 6}));
+    app.BringToFront(first);
+    EXPECT_EQ(app.Compose().activeArea, (Rect{2, 2, 30, 8}));
+
+    // A modal window keeps the area even when another one is put above it.
+    Form& dialog = LoadAt(app, "frmDialog", Rect{25, 8, 24, 5});
+    EXPECT_EQ(app.Compose().activeArea, (Rect{2, 2, 30, 8})) << "the dialog is still hidden";
+    backend.Then([&] {
+        EXPECT_EQ(backend.Screen().activeArea, (Rect{25, 8, 24, 5}));
+        EXPECT_EQ(backend.Screen().wantedArea, (Rect{25, 8, 26, 6}));
+        app.BringToFront(first);
+        EXPECT_EQ(app.Compose().activeArea, (Rect{25, 8, 24, 5}));
+        dialog.Hide();
+    });
+    dialog.ShowModal();
+    EXPECT_TRUE(backend.ScriptDone()) << "the modal loop ran the checks";
+
+    EXPECT_EQ(app.Compose().activeArea, (Rect{2, 2, 30, 8}));
+    first.Hide();
+    EXPECT_EQ(app.Compose().activeArea, (Rect{40, 10, 20, 6}));
+    second.Hide();
+    EXPECT_TRUE(app.Compose().activeArea.Empty()) << "every window is hidden";
 }
 
 }  // namespace
